The scheduler wake-up tests cannot keep a metric group's cycle running: the test group's gather step counts itself and then returns or throws at once. So no case makes sure that the scheduler thread is already asleep when a task ends, although that is when a lost wake-up would hurt most. Please cover a task that fails while the thread sleeps, and a group that is cleared while its task still runs and must be released once that task ends. Also time Stop against a thread that has settled into its sleep, and check that a restarted scheduler still notices an added group.

These tests exist to show that an event ends the scheduler thread's sleep early. The sleep lasts up to an hour because the groups have an hourly interval, so the bound of seconds in NOTICED_WITHIN separates a noticed event from a missed one. That only works if the thread is really asleep when the event arrives. For a finished task, the present test group cannot guarantee it.

The cause is in HourlyGroup::GatherStatistics. It increments gathers, throws "boom" when fail is set, and otherwise returns. DoCalculations then returns false, so there is nothing more to compute. A cycle is therefore over almost as soon as its task begins, and a test has no way to delay its end.

The race matters because the scheduler works in passes. It launches a task for each due group and then goes to sleep. A task that ends within microseconds may well end before the thread has reached that sleep. If the implementation looks for finished tasks once more before sleeping, the failure would be logged even without a working wake-up. Whether it does so is an internal detail, and a wake-up test should not depend on it.

What I need is a cycle that begins, stays open, and ends at a moment the test chooses. A std::shared_future<void> member named held does this with little code. GatherStatistics waits on it only if it is valid, and a default-constructed shared_future is not valid, so every group that leaves held alone behaves as it does today. The test keeps the matching std::promise and calls set_value when the task may go on.

I considered an atomic flag that the gather step polls, since gathers is already atomic. There are two reasons against it. Polling adds its own delay between the release and the end of the task, and a flag inside the group can only be cleared by someone who still holds the group. The case with the cleared group has to give up its own reference first, so the release must live outside the group. A promise in the test body does.

The order inside GatherStatistics matters too. The counter goes up before the wait, so a test can see that the task has begun while it is still held. The check of fail comes after the wait, so a failing group throws only once it is released. With fail set and held left invalid, gathers becomes 1 and the exception follows at once, as now. With fail set and held valid, gathers becomes 1, the task stays inside the gather step, and "boom" is thrown only after set_value.

Two tests need the same preparation: wait until the task has begun, then give the thread time to sleep again beside it. I put that into LetItSleepDuringTask, which polls gathers for the value 1 and then calls LetItSleep. Sleeping for a fixed time straight after Start would be weaker, because on a busy machine the task might not have started by then. The last step is still a 50 ms pause and not a proof of sleep, but that is how this file already lets the thread settle. If the pause is too short on some run, the test is less strict on that run; it does not fail wrongly.

The first of the two is the failing task. The group "Held" is due at once, has fail set and is held. After the preparation I expect no error text in the capture, which confirms that the failure has not happened yet. Then the clock starts and the promise is fulfilled. The error line has to appear within NOTICED_WITHIN, because the group's next turn is about an hour away and cannot be what wakes the thread. I check the text with LogCapture::Contains, which simply returns false if the line never comes, whereas front() on an empty vector would be undefined behaviour.

The second is the group that is cleared during its cycle. The scheduler's contract says that Clear never waits for a task and that the task goes on with its own reference. It also says that the task gives up that reference before it reports its end. The scheduler keys its map of tasks by the shared pointer to the group, so the last reference should go when the thread collects the finished task. That makes a weak_ptr a good probe for the collection of a successful task, which otherwise leaves no log line behind.

The sequence in that test needs some care. The test resets its own pointer only after LetItSleepDuringTask has used it, and then calls Clear. At that point the weak pointer must not be expired, because the task is still inside the gather step. Clear wakes the thread as well, so I let it settle again before releasing the task. With the group list now empty, no grid point is left to wake the thread, and the end of the task is the only event that can lead to the release. If that notification were lost, the weak pointer would stay alive and When would report it after 30 seconds.

Stop deserves a case of its own. The existing check with the message "Stop waits for a sleeping thread" probably runs while the thread is still reacting to an earlier event, so it may not meet a sleeping thread at all. The new case adds one hourly group, starts the scheduler, lets it sleep, and times nothing but Stop. Afterwards IsAlive must be false, since it is documented to hold from Start until Stop. If Stop did not wake the thread, joining it would take up to an hour, so the failure would show as a very long run and not as a quick red result. I accept that, because a watchdog would add a good deal of machinery for a fault that cannot go unnoticed.

The restart case guards against state left over from the first run. The wake-up object and the alive flag belong to the scheduler and not to one thread, so a second Start reuses them. The test starts, sleeps, stops, starts again and sleeps again, and only then adds a group. The group must be placed on its grid within NOTICED_WITHIN, which shows as a GetDataSentTimestamp that is no longer special. I deliberately look only at the placement here, because it is the direct effect of a pass and needs no task.

Lifetimes are simple but worth stating. Each promise is declared before its scheduler, so it is destroyed after it. Both tests that hold a task fulfil the promise before they call Stop, so Stop has no held task to wait for. Even if a test left early, destroying an unfulfilled promise makes its future ready, so a held thread would not wait for ever. The member held is assigned before AddMetricGroup hands the group over, so the task never reads it while the test writes it.

For includes, std::promise and std::shared_future need the future header, which I name directly and do not rely on getting through the scheduler's header. Everything else comes from the standard library, the test support helpers or the scheduler's public interface, so no other file has to change. The existing cases keep their checks and bounds, since none of them sets held.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,9 @@
   }
   void GatherStatistics() override {
     ++gathers;
+    if (held.valid()) {
+      held.wait();
+    }
     if (fail) {
       throw std::runtime_error("boom");
     }
@@ -48,6 +52,9 @@
   bool DoCalculations() override { return false; }
 
   bool fail = false;
+  // When set (before the group is added), a cycle that has begun goes on only
+  // once this is ready.
+  std::shared_future<void> held;
   std::atomic<int> gathers{0};
 };
 
@@ -66,6 +73,13 @@
   std::this_thread::sleep_for(50ms);
 }
 
+// Waits until the task of a held group has begun, then lets the scheduler
+// thread reach its sleep beside it.
+void LetItSleepDuringTask(const HourlyGroup& group) {
+  EXPECT_TRUE(TestSupport::WaitFor([&] { return group.gathers.load() == 1; }, 30s, 1ms));
+  LetItSleep();
+}
+
 TEST(SchedulerWakeup, AddedGroupIsLookedAtAtOnce) {
   MetricGroupScheduler scheduler(MetricGroupScheduler::Sender{}, nullptr);
   scheduler.AddMetricGroup(std::make_shared<HourlyGroup>("First"));
@@ -100,6 +114,29 @@
   const auto start = Clock::now();
   scheduler.Stop();
   EXPECT_LE(Clock::now() - start, NOTICED_WITHIN) << "Stop waits for a sleeping thread";
+}
+
+TEST(SchedulerWakeup, GroupClearedDuringItsTaskIsReleasedWhenTheTaskEnds) {
+  std::promise<void> release;
+  MetricGroupScheduler scheduler(MetricGroupScheduler::Sender{}, nullptr);
+  auto group = std::make_shared<HourlyGroup>("Cleared", true);
+  group->held = release.get_future().share();
+  std::weak_ptr<HourlyGroup> alive = group;
+  scheduler.AddMetricGroup(group);
+  scheduler.Start();
+  LetItSleepDuringTask(*group);
+  group.reset();
+  scheduler.Clear();
+  EXPECT_FALSE(alive.expired()) << "the running task keeps its group";
+  LetItSleep();
+
+  // No group is left to wake the thread: only the end of the task does, and
+  // collecting it drops the last reference.
+  const auto start = Clock::now();
+  release.set_value();
+  const auto released = When([&] { return alive.expired(); });
+  EXPECT_LE(released - start, NOTICED_WITHIN) << Milliseconds(released - start);
+  scheduler.Stop();
 }
 
 TEST(SchedulerWakeup, FinishedTaskIsCollectedAtOnce) {
@@ -116,6 +153,26 @@
   EXPECT_LE(logged - start, NOTICED_WITHIN) << Milliseconds(logged - start);
   EXPECT_EQ(log.Texts(Common::Logging::error).front(),
             "Exception occurred processing metric group Failing . Error: boom");
+  scheduler.Stop();
+}
+
+TEST(SchedulerWakeup, TaskFailingWhileTheThreadSleepsIsCollectedAtOnce) {
+  TestSupport::LogCapture log(Common::Logging::error);
+  std::promise<void> release;
+  MetricGroupScheduler scheduler(MetricGroupScheduler::Sender{}, nullptr);
+  auto group = std::make_shared<HourlyGroup>("Held", true);
+  group->fail = true;
+  group->held = release.get_future().share();
+  scheduler.AddMetricGroup(group);
+  scheduler.Start();
+  LetItSleepDuringTask(*group);
+  EXPECT_TRUE(log.Texts(Common::Logging::error).empty());
+
+  const auto start = Clock::now();
+  release.set_value();
+  const auto logged = When([&] { return !log.Texts(Common::Logging::error).empty(); });
+  EXPECT_LE(logged - start, NOTICED_WITHIN) << Milliseconds(logged - start);
+  EXPECT_TRUE(log.Contains(Common::Logging::error, "Exception occurred processing metric group Held . Error: boom"));
   scheduler.Stop();
 }
 
@@ -144,4 +201,33 @@
   scheduler.Stop();
 }
 
+TEST(SchedulerWakeup, StopEndsASleepingThreadAtOnce) {
+  MetricGroupScheduler scheduler(MetricGroupScheduler::Sender{}, nullptr);
+  scheduler.AddMetricGroup(std::make_shared<HourlyGroup>("Hourly"));
+  scheduler.Start();
+  LetItSleep();
+  const auto start = Clock::now();
+  scheduler.Stop();
+  const auto end = Clock::now();
+  EXPECT_LE(end - start, NOTICED_WITHIN) << Milliseconds(end - start);
+  EXPECT_FALSE(scheduler.IsAlive());
+}
+
+TEST(SchedulerWakeup, RestartedSchedulerIsWokenAgain) {
+  MetricGroupScheduler scheduler(MetricGroupScheduler::Sender{}, nullptr);
+  scheduler.AddMetricGroup(std::make_shared<HourlyGroup>("First"));
+  scheduler.Start();
+  LetItSleep();
+  scheduler.Stop();
+  scheduler.Start();
+  LetItSleep();
+
+  auto added = std::make_shared<HourlyGroup>("Added");
+  const auto start = Clock::now();
+  scheduler.AddMetricGroup(added);
+  const auto placed = When([&] { return !added->GetDataSentTimestamp().is_special(); });
+  EXPECT_LE(placed - start, NOTICED_WITHIN) << Milliseconds(placed - start);
+  scheduler.Stop();
+}
+
 }  // namespace
